CostruiscoInvioMappa spells out the first map-memory block by hand, with its own address and size constants, although it has the same layout as the blocks that follow. The code that turns records into request bytes is also written separately for the blocks, the breakpoints and the map rows, and the row builder picks its byte order through a bare true or false. Simplify this so that the shared layout is stated once and the byte order is readable at the call. The requests, their order, the checksum and the refusal of unsendable values must stay exactly as they are.

CostruiscoInvioMappa builds the map-memory requests of part A in two ways. The first request is assembled by hand: Testa, the address IndirizzoPrimoBlocco, a byte count of 2 * RecordPrimoBlocco, the checksum, then records 2 to 8. A loop starting at RecordPrimoBlocco + 1 then assembles the others: Testa, a computed address, a byte count of 2 * ParoleBlocco, and eight words. The layout is identical, and the one real difference is that the checksum stands where record 1 would be.

The constants hide that likeness. RecordPrimoBlocco and ParoleBlocco are both 8, and IndirizzoPrimoBlocco is 0x0960, which is also the value of FileMappe::PrimoIndirizzo. The loop's address formula, PrimoIndirizzo + 2 * (k - 1), gives 0x0960 for k = 1, so the handwritten block is simply the loop's missing first step. Anyone who changes the layout today has to change it in two places and keep the constants in agreement.

The second repetition is the walk over the records. The first block, the later blocks, the breakpoints and RigaMappa each have their own loop that fetches a record, converts it with ComeParola and appends two bytes. The offset between records counted from 1 and a vector counted from 0 is handled once in the parola lambda and again in RigaMappa. On top of that, RigaMappa takes a bool called altoPrima, so its callers end in a bare true or false that says nothing to the reader.

My approach is to convert the records to words once, in the loop that already checks them with Parola, and to keep the result in a vector called parole. When part A is wanted, the checksum goes into parole[0]. From then on the place of record 1 holds what is really sent, so a single loop with k running over 1, 9 and so on up to 73 covers all ten blocks. RecordPrimoBlocco and IndirizzoPrimoBlocco have no purpose left after that.

A small helper, AccodoParole, appends a run of consecutive records in a given byte order. The order is passed as one of the two existing functions, AltoBasso or BassoAlto, through the OrdineByte pointer type. An enum would also read well at the call, but it would need a branch to get back to these same two functions. RigaMappa can use the helper because RigaCella simply adds the cell number to its result, so the 16 cells of a row are consecutive records starting at cell 0.

I considered keeping the int32 records and writing the checksum into a copy of them. That would leave ComeParola to be called at each use, and its precondition, a value that Parola accepts, would stay separate from the check that ensures it. Converting directly after the check puts the two side by side. The cost is one temporary vector of 16-bit words per call, which is negligible for a map of RecordFileMappa records.

Take a map whose record 2 is 5, whose record 9 is -5 and whose checksum comes out as 0x1234. Under the present lines the handwritten block carries, after Testa, the bytes 60 09 10 12 34 00 05 and then records 3 to 8. The loop's first block carries 70 09 10 FF FB and then records 10 to 16. Under the new lines k = 1 gives the address 0x0960, the count 16, parole[0] = 0x1234 and parole[1] = 5, while k = 9 gives 0x0970 and 0xFFFB. The bytes are the same in both cases.

Record 1 needs care. The check starts at index 1 today, so a value such as 70000 in record 1 does not stop the sending, and it must not start to do so. I leave that start where it is and never convert record[0]; its place in parole is zero until part A fills it. When only part B is asked for, that zero is not read, because the breakpoints begin at PrimaRigaLimiti, which is record 30, and the rows begin at record 81. The checksum is still computed from the original record values by ChecksumMappa, so its input does not change, and invio.checksum is still set for part A alone.

The breakpoints need an explicit count now, since the helper takes a first record and a number of words. UltimoRecordBlocchi - PrimaRigaLimiti + 1 is 51, the same records 30 to 80 that the inclusive loop covers. The comment on the block constants also has to change, because the even split now concerns records 1 to 80 in ten blocks instead of records 9 to 80 in nine.

A test should pin the bytes rather than the structure. Useful checks are the complete first request with the checksum in front of record 2, the block addresses from 0x0960 to 0x09F0 in steps of 16, and one row with a negative cell sent high byte first in part A and low byte first in part B. Two more cases are worth having: an out-of-range record 1 is accepted, while the same value in record 2 gives nullopt. Callers keep the same signature and the same InvioMappa, so nothing outside this code has to follow.

@@ -29,11 +29,9 @@
 
 namespace {
 
-// Records 9..80 are 72 words, so they split into nine full blocks of ParoleBlocco with no
+// Records 1..80 are 80 words, so they split into ten full blocks of ParoleBlocco with no
 // remainder; changing one of these constants alone breaks that.
 constexpr int UltimoRecordBlocchi = 80;
-constexpr int RecordPrimoBlocco = 8;       // records 2..8 go with the checksum at 0x0960
-constexpr std::uint16_t IndirizzoPrimoBlocco = 0x0960;   // its address, sent low byte first
 constexpr int ParoleBlocco = 8;
 constexpr int PrimaRigaLimiti = ecu::FileMappe::PrimaRigaGiri;
 
@@ -60,6 +58,17 @@
     b.append(char(u & 0xFF)).append(char(u >> 8));
 }
 
+// The byte order of a word in a request: AltoBasso or BassoAlto.
+using OrdineByte = void (*)(QByteArray &, std::uint16_t);
+
+// Appends the words of numero consecutive records, the first being record primo.
+void AccodoParole(QByteArray &b, const std::vector<std::uint16_t> &parole, int primo, int numero, OrdineByte ordine)
+{
+    // Records are counted from 1 and the vector from 0, hence the -1.
+    for (int n = primo; n < primo + numero; ++n)
+        ordine(b, parole[std::size_t(n - 1)]);
+}
+
 QByteArray Testa(std::uint8_t lid)
 {
     return kline::RichiestaScrittura(lid);
@@ -74,15 +83,12 @@
             riga(mappa, r);
 }
 
-QByteArray RigaMappa(const std::vector<std::int32_t> &record, std::uint8_t lid, int mappa, int r, bool altoPrima)
+QByteArray RigaMappa(const std::vector<std::uint16_t> &parole, std::uint8_t lid, int mappa, int r, OrdineByte ordine)
 {
     QByteArray b = Testa(lid);
     b.append(char(ecu::FileMappe::SottoIdentificatore(mappa, r)));
-    for (int c = 0; c < 16; ++c) {
-        // RigaCella counts records from 1 and the vector from 0, hence the -1.
-        const std::uint16_t u = ComeParola(record[std::size_t(ecu::FileMappe::RigaCella(mappa, r, c) - 1)]);
-        altoPrima ? AltoBasso(b, u) : BassoAlto(b, u);
-    }
+    // The 16 cells of a row are consecutive records.
+    AccodoParole(b, parole, ecu::FileMappe::RigaCella(mappa, r, 0), 16, ordine);
     return b;
 }
 
@@ -172,45 +178,37 @@
 {
     if (record.size() != std::size_t(RecordFileMappa))
         return std::nullopt;
+    std::vector<std::uint16_t> parole(record.size());
     // Starts at index 1: record 1 is replaced by the computed checksum, so its value cannot stop
     // the sending.
     for (std::size_t i = 1; i < record.size(); ++i) {
         if (!Parola(record[i]))
             return std::nullopt;
-    }
-    const auto parola = [&record](int n) { return ComeParola(record[std::size_t(n - 1)]); };
+        parole[i] = ComeParola(record[i]);
+    }
 
     InvioMappa invio;
     if (parteA) {
         invio.checksum = ChecksumMappa(record);
-        QByteArray primo = Testa(LidMemoriaMappe);
-        BassoAlto(primo, IndirizzoPrimoBlocco);
-        // The checksum takes the place of record 1, so the block holds 1 + 7 words and its byte
-        // count is 16.
-        primo.append(char(2 * RecordPrimoBlocco));
-        AltoBasso(primo, invio.checksum);
-        for (int n = 2; n <= RecordPrimoBlocco; ++n)
-            AltoBasso(primo, parola(n));
-        invio.parteA << primo;
-        // k takes 9, 17, ... 73, the last block covering records 73..80.
-        for (int k = RecordPrimoBlocco + 1; k <= UltimoRecordBlocchi; k += ParoleBlocco) {
+        // The checksum takes the place of record 1; part B does not read that place.
+        parole[0] = invio.checksum;
+        // k takes 1, 9, ... 73, the last block covering records 73..80.
+        for (int k = 1; k <= UltimoRecordBlocchi; k += ParoleBlocco) {
             QByteArray blocco = Testa(LidMemoriaMappe);
             // Each record takes two bytes, so record 9 lies 16 bytes after PrimoIndirizzo. The
             // address goes low byte first although the data words of this part go high byte first.
             BassoAlto(blocco, std::uint16_t(ecu::FileMappe::PrimoIndirizzo + 2u * std::uint32_t(k - 1)));
             blocco.append(char(2 * ParoleBlocco));
-            for (int n = k; n < k + ParoleBlocco; ++n)
-                AltoBasso(blocco, parola(n));
+            AccodoParole(blocco, parole, k, ParoleBlocco, AltoBasso);
             invio.parteA << blocco;
         }
-        PerOgniRiga([&](int mappa, int r) { invio.parteA << RigaMappa(record, LidRigheMappa, mappa, r, true); });
+        PerOgniRiga([&](int mappa, int r) { invio.parteA << RigaMappa(parole, LidRigheMappa, mappa, r, AltoBasso); });
     }
     if (parteB) {
         QByteArray limiti = Testa(LidLimiti);
-        for (int n = PrimaRigaLimiti; n <= UltimoRecordBlocchi; ++n)
-            BassoAlto(limiti, parola(n));
+        AccodoParole(limiti, parole, PrimaRigaLimiti, UltimoRecordBlocchi - PrimaRigaLimiti + 1, BassoAlto);
         invio.parteB << limiti;
-        PerOgniRiga([&](int mappa, int r) { invio.parteB << RigaMappa(record, LidMappe, mappa, r, false); });
+        PerOgniRiga([&](int mappa, int r) { invio.parteB << RigaMappa(parole, LidMappe, mappa, r, BassoAlto); });
     }
     // With neither part asked for, the result is an empty InvioMappa, not nullopt:
     // PreparoInvioMappa takes it as valid and queues just the end mark.
